The real-time test of the driver host covers only part of what it promises. Of the signals that end a run as its end would, only Ctrl-C is tried, not SIGTERM or SIGHUP. No run is stopped more than once, though a busy machine can do that. The opening comment says both WAV files hold no fewer frames than when the signal came, but for a stopped run the test only asks that the device's file holds some frame, and it never asks this of the microphone's file. Please cover these cases, so that lost audio or a wrong exit status cannot pass unnoticed.

The opening comment of this test makes a strong promise: both files are whole, they hold what the report counts, and they never hold fewer frames than when the signal came. When I compare that with the checks, the last part is only partly kept. The one line marked "none taken back" compares `wav->frames()` with `c.frames`, and `c.frames` is the threshold the test waited for, not what the file held when the signal was sent.

For the Ctrl-C case the threshold is `rate / 2`, that is 24000 frames, so the comparison says something there. For the three stop cases `c.frames` is 0, so the check passes as soon as the device's file holds a single frame. The microphone's file has no such check in any case, although the comment speaks of both files.

An example shows the size of the gap. Suppose the device's file holds 76000 frames when the stop at 1600 ms arrives, and a faulty program leaves only 40000 in the end. The present line asks whether 40000 is greater than 0 and is satisfied. If I note the file's size at the stop, which is 44 + 8 * 76000 = 608044 bytes, and compare it with the final 320044 bytes, the run fails as it should.

The second gap is in the signals. The program treats SIGINT, SIGTERM and SIGHUP alike: each ends the run as its end would. Here only SIGINT is sent, and both the status 130 and the name "SIGINT" are written into the branch as literals. A SIGTERM from a service manager or a SIGHUP from a closed terminal is just as much a part of how a user meets the program on the real clock.

The third gap is that a process is stopped at most once per run. A second stop finds the program after it has already caught up once, so its counts of lost and stale frames have to add up over two interruptions. The figures are compared with counts read back from the files, and those comparisons make no assumption about how many interruptions there were, so they apply to such a run as they stand.

I keep the single table and its loop instead of writing a separate test for each signal. Everything after the signal is shared, and a second copy of those checks would soon drift from the first. The table gets the signal's name as the report prints it, the number of times the signal is sent, and the pause between two stops. A null name means that the signal does not end the run, and this replaces the comparison with SIGINT when the status is checked.

The expected status becomes `128 + c.signal`. For SIGINT this is still 130, for SIGTERM it is 143 and for SIGHUP 129. The helper that finds "cut short by" in the report already takes the signal's name as an argument, so I pass `c.ends` to it. The bounds on the reported seconds stay the same, because the two new cases also wait until the file holds more than half a second.

Measuring what the files hold needs some care. `kill` returns once SIGSTOP has been sent, which does not mean that every thread has already stopped. I therefore wait with `waitid` until the child is reported as stopped, and read both sizes afterwards. The stop's length is then also counted from a moment when the process really stands still, so it cannot come out shorter than the table says.

The wait must also return when the child has already ended. The stop at 1950 ms falls close to the end of a two-second run, and on a loaded machine the test may wake too late for it. `kill` still succeeds on a process that has ended but has not been waited for, so that run is accepted today and has to stay accepted. I therefore ask for `WSTOPPED | WEXITED`, and add `WNOWAIT` so that the exit status remains for `WaitProgram` to collect.

For the signals that end the run there is nothing to wait for, and the files may still grow while I read their sizes. That does no harm, because the WAV writer only appends whole frames as they come. Any size seen during the run is a lower bound for the final size. A microphone file that is not at its path yet counts as 0 bytes, which is a correct lower bound as well.

I compare bytes rather than frames. The header of the microphone's file depends on its sample format, and the size comparison does not need to know it. The existing comparison of `wav->frames()` with `c.frames` stays beside the new ones, so no check is weakened. Since the size of a file is now needed in several places, `AwaitFileBytes` uses the same small helper. Its result is unchanged, because its threshold is at least the 44 header bytes and a missing file counts as 0.

The run that is stopped twice waits 400 ms after the first frames, stops for 200 ms, plays for 400 ms and stops for another 200 ms. Both stops end well before two seconds have passed, so both fall while the device plays. They are as long as the existing 0.2 s stop that has to report a loss, so I set `loses` for this case too. The sizes are kept from the later stop, which is the stricter bound, because the files can only have grown since the first one.

SIGCONT is still sent after every stop, even if sending the stop failed, because otherwise `WaitProgram` could wait forever for a process that stands still. The new cases add about three seconds of playing to the test, which I find acceptable for a real-time test. The opening comment has to name the additional signals and the repeated stops, and to say at which moment the files are measured, so that it describes what is really checked.

@@ -1,12 +1,14 @@
-// The built program on the real clock, as a user meets it: Ctrl-C once its
-// WAV file holds half a second, or its process stopped (SIGSTOP) near and
-// at the end of its play and let go on (SIGCONT), as a laptop that
-// suspends or a busy machine stops it. The moments are read off its WAV
+// The built program on the real clock, as a user meets it: Ctrl-C, SIGTERM
+// or SIGHUP once its WAV file holds half a second, or its process stopped
+// (SIGSTOP) near and at the end of its play, or twice in the middle of it,
+// and let go on each time (SIGCONT), as a laptop that suspends or a busy
+// machine stops it. The moments are read off its WAV
 // file as it grows (the stops from its first frames) and the stops last on
 // the wall clock, so labelled realtime. The report agrees with the files
 // it left, whatever the machine did besides, so nothing here is skipped
 // for a loaded machine: both files whole and holding what the report
-// counts, never fewer frames than they held when the signal came; the
+// counts, never fewer frames than they held at the last stop or at the
+// signal that ended the run; the
 // device's frames lost at least those the run's length lacks in its file
 // (it played on with no data to the stream's stop); the microphone's lost
 // and repeated frames those its count skipped and went back over; the
@@ -27,11 +29,28 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using driverhost::testing::ReportFigure;
+
+// The bytes a file holds now; 0 when it is not there yet.
+off_t BytesOf(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Sends the child the signal. After a SIGSTOP it returns once the whole
+// process stands still, or has ended before the stop reached it; its exit
+// status is left for WaitProgram.
+bool SendSignal(pid_t child, int signal) {
+    if (::kill(child, signal) != 0) return false;
+    if (signal != SIGSTOP) return true;
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) == 0;
+}
 
 // Waits, as the folder's files change, until the file holds more than
 // `bytes`; false when it never does within the hang guard.
@@ -40,8 +59,7 @@
     bool held =
         watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE) >= 0;
     for (char events[4096]; held;) {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0 && status.st_size > bytes) break;
+        if (BytesOf(file) > bytes) break;
         pollfd ready{watch, POLLIN, 0};
         held = ::poll(&ready, 1, 60000) > 0 && ::read(watch, events, sizeof events) > 0;
     }
@@ -58,15 +76,24 @@
         const char* name;
         std::int64_t frames; // the file holds more than these first
         milliseconds at;     // then
-        int signal;          // SIGINT, or SIGSTOP and SIGCONT `stopped` later
+        int signal;          // one that ends the run, or SIGSTOP and SIGCONT `stopped` later
+        const char* ends;    // the signal's name in the report when it ends the run, or null
+        int times;           // the signal is sent
         milliseconds stopped;
-        bool loses; // the stop fell while the device played
+        milliseconds apart; // from the end of one stop to the next
+        bool loses;         // a stop fell while the device played
     } cases[] = {
-        {"Ctrl-C once the file holds 0.5 s", rate / 2, {}, SIGINT, {}, false},
-        {"stopped 0.2 s, 0.4 s before the end", 0, milliseconds(1600), SIGSTOP, milliseconds(200),
-         true},
-        {"stopped 0.5 s over the end", 0, milliseconds(1800), SIGSTOP, milliseconds(500), true},
-        {"stopped 0.05 s at the end", 0, milliseconds(1950), SIGSTOP, milliseconds(50), false},
+        {"Ctrl-C once the file holds 0.5 s", rate / 2, {}, SIGINT, "SIGINT", 1, {}, {}, false},
+        {"SIGTERM once the file holds 0.5 s", rate / 2, {}, SIGTERM, "SIGTERM", 1, {}, {}, false},
+        {"SIGHUP once the file holds 0.5 s", rate / 2, {}, SIGHUP, "SIGHUP", 1, {}, {}, false},
+        {"stopped 0.2 s, 0.4 s before the end", 0, milliseconds(1600), SIGSTOP, nullptr, 1,
+         milliseconds(200), {}, true},
+        {"stopped 0.2 s twice, 0.4 s apart", 0, milliseconds(400), SIGSTOP, nullptr, 2,
+         milliseconds(200), milliseconds(400), true},
+        {"stopped 0.5 s over the end", 0, milliseconds(1800), SIGSTOP, nullptr, 1,
+         milliseconds(500), {}, true},
+        {"stopped 0.05 s at the end", 0, milliseconds(1950), SIGSTOP, nullptr, 1,
+         milliseconds(50), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +108,16 @@
         ASSERT_GT(child, 0);
         const bool began = AwaitFileBytes(folder.path(), out, 44 + frameBytes * c.frames);
         std::this_thread::sleep_for(c.at);
-        const bool sent = ::kill(child, c.signal) == 0;
-        std::this_thread::sleep_for(c.stopped);
-        if (c.signal == SIGSTOP) ::kill(child, SIGCONT);
+        bool sent = true;
+        off_t held = 0, captureHeld = 0; // the files' bytes at the last signal
+        for (int time = 0; time < c.times; ++time) {
+            if (time > 0) std::this_thread::sleep_for(c.apart);
+            sent = SendSignal(child, c.signal) && sent;
+            held = BytesOf(out);
+            captureHeld = BytesOf(capture);
+            std::this_thread::sleep_for(c.stopped);
+            if (c.signal == SIGSTOP) ::kill(child, SIGCONT);
+        }
         const driverhost::testing::Ran ran = driverhost::testing::WaitProgram(child, folder.path());
         ASSERT_TRUE(began && sent) << ran.err;
         ASSERT_NO_FATAL_FAILURE(driverhost::testing::ExpectFilesAsReported(ran, out, capture));
@@ -101,9 +135,9 @@
                                       figure("capture frames dropped unread") !=
                                   0;
         // The exit status and the loss line say what the figures say.
-        if (c.signal == SIGINT) {
-            EXPECT_EQ(ran.status, 130) << ran.err;
-            const double after = driverhost::testing::CutShortAfter(ran.out, "SIGINT");
+        if (c.ends != nullptr) {
+            EXPECT_EQ(ran.status, 128 + c.signal) << ran.err;
+            const double after = driverhost::testing::CutShortAfter(ran.out, c.ends);
             EXPECT_GE(after, 0.5) << ran.out;
             EXPECT_LT(after, seconds) << ran.out;
         } else {
@@ -117,7 +151,10 @@
         const auto wav = driverhost::testing::ReadWav(out);
         const auto microphone = driverhost::testing::ReadWav(capture);
         ASSERT_EQ(wav->blockAlign, frameBytes);
-        EXPECT_GT(static_cast<std::int64_t>(wav->frames()), c.frames); // none taken back
+        // Nothing taken back of what either file held at the last signal.
+        EXPECT_GT(static_cast<std::int64_t>(wav->frames()), c.frames);
+        EXPECT_GE(BytesOf(out), held);
+        EXPECT_GE(BytesOf(capture), captureHeld);
         // What the run's length lacks in the file: the signal's frames from
         // its first to the end, less those the file holds from its first
         // (up to a transfer and a bus frame short on time).
